UIText does not cope with a layout that cannot be made. A font size that is zero, negative or not a number, or a rectangle that is not finite, still goes to the text layout, and a wrapped text in a rectangle without width comes out as one unbroken line. Such texts should draw nothing and report a DrawnSize of 0. If a layout throws, the next draw should lay the text out again instead of keeping half-made glyphs. When autoSize runs out of attempts, DrawnSize and the outline should match the letters drawn. Other texts must look as they do now.

EnsureLayout treats every layout as one that succeeds. It compares the key, stores it in layoutKey straight away, takes maxSize or fontSize as drawnSize and calls layout.Layout with it. Nothing checks whether that size or the rectangle makes sense, and nothing allows for a Layout call that does not return. I see three ways in which this leaves wrong results behind, and all of them belong to this function.

The first is the order of the key and the work. layoutKey = key runs before the first Layout call. Layout fills vectors, so it can at least throw std::bad_alloc. If it does, laidOut may be half filled, yet the next call with the same inputs finds key == layoutKey and returns early. The broken result then stays until an input changes. The same holds when the letters succeed and the outline's Layout throws, because outlineOut can then still hold glyphs of the previous string.

Moving the assignment to the end is not enough on its own. Suppose a text was laid out for key A, then a layout for key B throws, and then the inputs go back to A. With A still in layoutKey, the early return would accept glyphs that the failed attempt has already overwritten. So I set layoutKey to 0 before the work and to key after it. The risk that a real key is 0 is negligible.

I prefer this to a try block around the layouts. The exception should still reach the caller, since this function has no better answer to a failed allocation, and all it owes the caller is honest bookkeeping. Resetting the key does that without catching anything, and it also costs nothing on the path where the key matches.

The second weakness is unusable inputs. With a fontSize of NaN, the present code hands NaN to Layout as the pixel size. Under the new lines UsableSize(NaN) is false, because NaN > 0.0f is false, so laidOut is emptied and drawnSize becomes 0. A rectangle with an infinite or NaN size is rejected by UsableBox, which matters because Emit computes the block's place from that same rectangle and would send such coordinates on to the screen.

The size has to be checked before each layout and not just once. Take autoSize with maxSize 120, minSize 0 and an unwrapped text in a rectangle 0 wide and 100 high. The first layout at 120 gives some positive width, so fitX is 0, fit is 0, and drawnSize becomes std::max(0, 0), which is 0. Today a second layout is then made at a pixel size of 0. With the check inside the loop, the second round discards the result instead. With a minSize of 20 the same text is still laid out at 20, as it is now.

Wrapping needs its own condition. TextStyle documents that a maxWidth above 0 wraps and that 0 keeps each paragraph on one line, and Style probably passes the rectangle's width there. A wrapped text with fontSize 60 in a rectangle of 0 by 100 therefore turns into a single unbroken line, the opposite of what wrap asks for. autoSize does not help either, because fitX is fixed at 1 when wrap is set. The new lines give an empty layout and a DrawnSize of 0 for it. This is a change that a caller can notice, but a paragraph running out of a collapsed rectangle is hardly something anyone wants.

I do not extend that condition to unwrapped texts. They can sit in a rectangle of zero or even negative width and still be placed by it, since w then comes from laidOut.width. A label anchored to a point may well rely on that, so for those texts UsableBox asks only that both dimensions are finite.

The third weakness is the end of the fitting loop. When the last permitted attempt still overflows, drawnSize is shrunk once more and the loop ends without another layout. laidOut then has one size, while DrawnSize and the outline have a smaller one, so the outline no longer surrounds the letters. If the last layout is at 50 and fit is 0.9, drawnSize ends at about 44.1 today. The new condition leaves it at 50. This should be rare, because text normally shrinks along with its size, but it also guarantees that no size leaves the loop unchecked.

Discard empties the glyphs and lines and zeroes the width, height and missingGlyphs, rather than just clearing the glyphs. The UI dump calls EnsureLayout as well and may read MissingGlyphs or Laid afterwards, so figures from the last good layout must not survive there. It clears the vectors instead of assigning a new LaidOutText, which keeps their memory for the next layout. In Emit, an empty laidOut now returns before any placing, which also covers a text of nothing but blanks. Bad inputs still store their key, because the same inputs would give the same empty result.

I considered printing a message for a bad size, but these lines use no log, and an empty layout with a DrawnSize of 0 already lets a caller detect the case. Of the headers, std::isfinite needs cmath, which I include directly even though Math.h brings it in too.

A test should lay out a valid text, set fontSize to NaN and then to 0, and expect no glyphs, no missing glyphs and a DrawnSize of 0, followed by a normal layout once 60 is restored. It should also pin a wrapped text at width 0 as empty, and an unwrapped one at width 0 as still laid out. The case of minSize 0 deserves a check of its own. The retry after an exception is harder to provoke, since Layout is not virtual in the form called here, and would probably need an allocator that fails on demand.

@@ -3,10 +3,16 @@
  * calls EnsureLayout first, which compares a key of the layout's inputs with the last one and
  * returns early when they match. The cached glyphs are relative to the block's top left, so moving
  * or recolouring a text needs no new layout; Emit places and tints them each time.
+ *
+ * Inputs that no text can be laid out with (a size that is not a positive number, a rectangle that
+ * is not finite, wrapping without a width) give an empty layout and a DrawnSize of 0, so nothing
+ * of the last layout stays behind. A layout that an exception cuts short is not remembered: the
+ * next EnsureLayout starts it again.
  */
 #include "platform/ui/UIText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/Image.h"
@@ -28,6 +34,25 @@
 Rgba8 Tint(Color c, float alpha) {
   c.a = Clamp01(alpha);
   return Image::ToRgba8(c);
+}
+
+// An em size that glyphs can be made at. NaN fails the comparison.
+bool UsableSize(float size) { return size > 0.0f && std::isfinite(size); }
+
+// An unwrapped text only takes its place from the rectangle, which may then be empty or even turned
+// inside out. A wrapped one needs a width to break its lines at: TextStyle::maxWidth wraps only
+// above 0, so without a width the whole paragraph would become one line across the screen.
+bool UsableBox(Vec2 box, bool wrap) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && (!wrap || box.x > 0.0f);
+}
+
+// Leaves the result of a text without glyphs, and the vectors' memory for the next layout.
+void Discard(LaidOutText& out) {
+  out.glyphs.clear();
+  out.lines.clear();
+  out.width = 0.0f;
+  out.height = 0.0f;
+  out.missingGlyphs = 0;
 }
 
 TextAlignment AlignmentOf(UIHorizontal h) {
@@ -69,13 +94,24 @@
 }
 
 // autoSize starts at maxSize and shrinks by the overflow, a few times at most,
-// as a wrapped text's lines change with its size.
+// as a wrapped text's lines change with its size. Unusable inputs end with
+// both results empty and drawnSize 0.
 void UIText::EnsureLayout(TextLayout& layout, Vec2 size) const {
   const std::uint64_t key = LayoutKey(size) ^ std::uint64_t(font.size()) << 40;
   if (key == layoutKey) return;
-  layoutKey = key;
+  // No key holds until the work is done: should a Layout below throw, the results are half made
+  // and must not pass for those of this key, or of the last one, on the next draw.
+  layoutKey = 0;
   drawnSize = autoSize ? maxSize : fontSize;
+  const bool usableBox = UsableBox(size, wrap);
   for (int step = 0; step < kFitSteps; ++step) {
+    // Checked before each layout, because shrinking can arrive at an unusable size as well when
+    // minSize is one.
+    if (!usableBox || !UsableSize(drawnSize)) {
+      Discard(laidOut);
+      drawnSize = 0.0f;
+      break;
+    }
     // Measured without the outline, so the outline's width plays no part in the fitting.
     layout.Layout(text, Style(drawnSize, size, 0.0f), laidOut);
     // A fixed size needs just one layout, and at minSize the text stays as it is even if it
@@ -86,18 +122,23 @@
     const float fitX = wrap || laidOut.width <= 0.0f ? 1.0f : size.x / laidOut.width;
     const float fitY = laidOut.height <= 0.0f ? 1.0f : size.y / laidOut.height;
     const float fit = std::min(fitX, fitY);
-    if (fit >= 1.0f) break;
+    // The last attempt stands even if it overflows: shrinking once more would give drawnSize, and
+    // the outline made at it, a size that laidOut was never laid out at.
+    if (fit >= 1.0f || step + 1 == kFitSteps) break;
     // A block 600 wide in a rectangle of 400 at size 120 has fit 0.667 and is tried next at about
     // 78.4. The 0.98 aims slightly below the exact fit, and minSize is the floor.
     drawnSize = std::max(minSize, drawnSize * fit * 0.98f);
   }
-  // The outline is a second set of glyphs at the size just found; without one, the old set is
-  // cleared so that Emit draws none of it.
+  // The outline is a second set of glyphs at the size just found; without one, or without letters
+  // to surround, the old set is discarded so that Emit draws none of it.
   const float outline = std::clamp(outlineWidth, 0.0f, 0.2f);
-  if (outline > 0.0f)
+  if (outline > 0.0f && drawnSize > 0.0f)
     layout.Layout(text, Style(drawnSize, size, outline), outlineOut);
   else
-    outlineOut.glyphs.clear();
+    Discard(outlineOut);
+  // Only now are both results those of `key`. Unusable inputs get here too: the same ones would
+  // only give the same empty results again.
+  layoutKey = key;
 }
 
 void UIText::Emit(UIDrawContext& context) const {
@@ -105,6 +146,9 @@
   if (!rt || !context.text || text.empty()) return;
   const UIRect& r = rt->rect;
   EnsureLayout(*context.text, r.Size());
+  // Nothing could be laid out, or the text is all blanks. The rectangle may not even be finite
+  // then, so no place is computed from it.
+  if (laidOut.glyphs.empty()) return;
   // The block's top left: lines were aligned in the rectangle's width when
   // wrapped, in the block's own width otherwise.
   const float w = wrap ? r.Size().x : laidOut.width;
